The constant table tests repeat their mechanics so often that the values being checked are hard to find. The same ascending float sequence is built by hand in two tests, and the lookup by name and the long register type are spelled out again at each use. Please reduce this repetition so that each test shows mainly its inputs and the expected registers. Keep every present check. When instanceColor is given more values than it holds, its two middle registers should be checked too. A failure in the table of cases should still name its constant and value count.

The tests in this fixture do three things: find a constant by name, write through the table, and read registers back from the device. Each step is short, but the tests spell the steps out in full nearly every time. The interesting part, which value should sit in which register, is buried among casts, handles and type names.

The clearest duplication is the test data. Two tests declare a vector, one of 24 floats and one of 16, and fill it with the same loop that assigns `static_cast<float>(i + 1)`. The expected registers depend on that sequence, since register 7 holds 13 to 16 only because the values start at 1 and rise by 1. A rule that both tests rely on should be stated once, with the reason for it.

The lookup is the second repetition. `table_->GetConstantByName(nullptr, ...)` occurs six times: inside `desc`, in the check for the absent name, three times in the array test, and once in the loop over the cases. The first argument is null each time, so the only information is the name. A small `handle` member carries exactly that, and `desc` can use it too.

For writing floats I want a member that takes the name, the values and a count, and passes on the `HRESULT` of `SetFloatArray`. Returning the result matters. An `ASSERT_EQ` inside a void member would only leave that member, and the test would go on to read registers after a failed write. With the result returned, the assertion stays in the test body and stops the test as it does now.

I keep the count separate from the vector, although it is tempting to write exactly as many values as the vector holds. The offsets check passes 6 out of 24 values, and the table includes a count of zero that must succeed and write nothing. An empty vector may give a null `data()` pointer, and the table might treat that differently from a valid pointer with a count of zero. Passing the full vector with an explicit count keeps the arguments equivalent to today's.

`std::array<float, 4>` is written seven times in these places, and in the comparisons it takes up more room than the four numbers. An alias, `FloatRegister`, says what the type stands for. It is the same type, so the value that `vertexRegister` returns and the comparisons on it keep their meaning.

Comparing a run of neighbouring registers is also worth sharing. The loop over the cases already does it, while the array test picks out registers 4, 7 and 8 one at a time. If `expectRegisters` takes a first register and a list of expected ones, both tests can state a run directly. The single check on the second offsets register stays on `vertexRegister`, because a list of one would add nothing.

Take the array test with 24 values. The constant has four registers starting at 4, so register 4 should hold 1, 2, 3, 4, register 7 should hold 13, 14, 15, 16, and register 8 should stay at zero. The present checks cover those three and say nothing about registers 5 and 6. A write that left register 5 at zero would pass this test. As a run from register 4, the expectation also names 5, 6, 7, 8 and 9, 10, 11, 12, so the same fault would be caught here.

Those two extra expectations follow from the same ascending data and from consecutive registers, which the viewProj case with 16 values also relies on. The literal 4 stays as the start of the run. Taking the start from `desc("instanceColor")` would let the expectation move together with a wrong register assignment, so I prefer to keep the number in the test.

For the table of cases, consider viewProj with four values. All sixteen registers first hold -1, then the write puts 1, 2, 3, 4 into register 0, and register 1 must still hold -1. The present loop reads registers 0 and 1 and compares them with the two expected entries. The shared comparison does the same with `first` equal to 0 and a list of two, so the outcome for this case does not change.

Diagnostics need some care here. Today a mismatch prints the constant, the value count and the register number, and moving the comparison into a member would lose the first two. `SCOPED_TRACE` in the loop supplies them, and the member adds the register number. The trace also covers the assertion on the write itself, which today fails without saying which case it belongs to. The reported line of a register mismatch will be the one inside `expectRegisters`, but googletest prints the trace with it. In the array test, which has no trace, the register number still identifies the failing entry.

The listing test is simpler to tidy. It calls `desc("viewProj")` twice and `desc("instanceColor")` twice, and each call is a fresh lookup. Holding each description in a local makes the index and the count visibly two facts about one constant. If a lookup fails, it is then recorded once instead of twice, and the field checks still run against the zeroed description. For `instanceColorSize` and `offsets` only one field is read, so a local would gain nothing there.

Some code should stay direct. The call to `SetInt` with a null handle tests the table's refusal, so it must not go through a lookup by name. The successful `SetInt` call happens once, so it uses `handle` for the name but gets no setter of its own. The device is also filled with -1 in only one place, and the comment beside it explains why, so I leave that alone.

All of this stays within the test's own unnamed namespace and fixture, so other test files should not be affected. What the tests should keep pinning down is the end of a constant, the zero-filled part of a last register, and the registers that keep -1. None of those expectations changes, and the only addition is the pair of middle registers. The new members also have to leave the values themselves in the tests, because a reader should be able to check 13 to 16 in register 7 without looking elsewhere.

@@ -13,6 +13,19 @@
 
 using namespace d3dx9_testing;
 using d3d9_test::Shader;
+
+// One float register of the device.
+using FloatRegister = std::array<float, 4>;
+
+// The values 1, 2, 3 and so on up to count. All differ and none is zero or negative, so a register
+// shows which of them reached it.
+std::vector<float> countingValues(std::size_t count)
+{
+    std::vector<float> values(count);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<float>(i + 1);
+    return values;
+}
 
 // The globals are first read in the order they are declared. The matrix takes float registers 0 to
 // 3 and instanceColor 4 to 7, while the int goes to a register set of its own.
@@ -46,12 +59,29 @@
     {
         D3DXCONSTANT_DESC desc{};
         UINT count = 0;
-        EXPECT_EQ(table_->GetConstantDesc(table_->GetConstantByName(nullptr, name), &desc, &count), D3D_OK) << name;
+        EXPECT_EQ(table_->GetConstantDesc(handle(name), &desc, &count), D3D_OK) << name;
         return desc;
     }
 
+    // Null when the table has no constant of that name.
+    D3DXHANDLE handle(const char* name) { return table_->GetConstantByName(nullptr, name); }
+
+    // Writes the first count of the values to the constant, through the table. The result is the
+    // table's own, for the test to assert on.
+    HRESULT setFloats(const char* name, const std::vector<float>& values, UINT count)
+    {
+        return table_->SetFloatArray(device_.get(), handle(name), values.data(), count);
+    }
+
+    // Compares neighbouring registers with the expected ones, from register first on.
+    void expectRegisters(UINT first, const std::vector<FloatRegister>& expected)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(vertexRegister(first + static_cast<UINT>(i)), expected[i]) << "register " << first + i;
+    }
+
     // Reads from the device and not from the table, so a test sees what was really written.
-    std::array<float, 4> vertexRegister(UINT index)
+    FloatRegister vertexRegister(UINT index)
     {
         return d3d9_test::floatConstants(device_.get(), Shader::Vertex).at(index);
     }
@@ -62,37 +92,33 @@
 
 TEST_F(ConstantTableTest, ListsEveryUsedGlobalWithItsRegisters)
 {
-    EXPECT_EQ(desc("viewProj").RegisterIndex, 0u);
-    EXPECT_EQ(desc("viewProj").RegisterCount, 4u);
-    EXPECT_EQ(desc("instanceColor").RegisterIndex, 4u);
-    EXPECT_EQ(desc("instanceColor").RegisterCount, 4u);
+    const D3DXCONSTANT_DESC viewProj = desc("viewProj");
+    EXPECT_EQ(viewProj.RegisterIndex, 0u);
+    EXPECT_EQ(viewProj.RegisterCount, 4u);
+    const D3DXCONSTANT_DESC instanceColor = desc("instanceColor");
+    EXPECT_EQ(instanceColor.RegisterIndex, 4u);
+    EXPECT_EQ(instanceColor.RegisterCount, 4u);
     EXPECT_EQ(desc("instanceColorSize").RegisterSet, D3DXRS_INT4);
     // The shader reads only offsets[0], yet both declared elements get a register.
     EXPECT_EQ(desc("offsets").RegisterCount, 2u);
-    EXPECT_EQ(table_->GetConstantByName(nullptr, "absent"), nullptr);
+    EXPECT_EQ(handle("absent"), nullptr);
 }
 
 TEST_F(ConstantTableTest, SetFloatArrayWritesTheRegistersAndStopsAtTheConstantsEnd)
 {
     // Values run from 1 to 24, so the n-th register written starts with 4n + 1: register 7 is the
     // fourth and starts with 13.
-    std::vector<float> values(24);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = static_cast<float>(i + 1);
-    const D3DXHANDLE colors = table_->GetConstantByName(nullptr, "instanceColor");
+    const std::vector<float> values = countingValues(24);
     // Six elements' worth for a constant of four: the registers after it stay as they were.
-    ASSERT_EQ(table_->SetFloatArray(device_.get(), colors, values.data(), 24), D3D_OK);
-    EXPECT_EQ(vertexRegister(4), (std::array<float, 4>{1, 2, 3, 4}));
-    EXPECT_EQ(vertexRegister(7), (std::array<float, 4>{13, 14, 15, 16}));
-    // A copy that ran past the constant would leave 17 to 20 here.
-    EXPECT_EQ(vertexRegister(8), (std::array<float, 4>{}));
+    ASSERT_EQ(setFloats("instanceColor", values, 24), D3D_OK);
+    // A copy that ran past the constant would leave 17 to 20 in register 8, the last one here.
+    expectRegisters(4, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}, FloatRegister{}});
 
     // float3 elements: three floats each, one register each.
-    ASSERT_EQ(table_->SetFloatArray(device_.get(), table_->GetConstantByName(nullptr, "offsets"), values.data(), 6),
-              D3D_OK);
-    EXPECT_EQ(vertexRegister(desc("offsets").RegisterIndex + 1), (std::array<float, 4>{4, 5, 6, 0}));
+    ASSERT_EQ(setFloats("offsets", values, 6), D3D_OK);
+    EXPECT_EQ(vertexRegister(desc("offsets").RegisterIndex + 1), (FloatRegister{4, 5, 6, 0}));
 
-    ASSERT_EQ(table_->SetInt(device_.get(), table_->GetConstantByName(nullptr, "instanceColorSize"), 3), D3D_OK);
+    ASSERT_EQ(table_->SetInt(device_.get(), handle("instanceColorSize"), 3), D3D_OK);
     EXPECT_EQ(d3d9_test::intConstants(device_.get(), Shader::Vertex).at(desc("instanceColorSize").RegisterIndex)[0], 3);
     // A null handle is refused, not ignored.
     EXPECT_EQ(table_->SetInt(device_.get(), nullptr, 3), D3DERR_INVALIDCALL);
@@ -105,11 +131,11 @@
     struct Case {
         const char* constant;
         UINT valueCount;
-        std::vector<std::array<float, 4>> expected; // from the constant's first register on
+        std::vector<FloatRegister> expected; // from the constant's first register on
     };
     // No value written below is negative, so an untouched register differs both from a written one
     // and from one filled with zeros.
-    const std::array<float, 4> kept{-1, -1, -1, -1};
+    const FloatRegister kept{-1, -1, -1, -1};
     // Six values fill register 4 and half of register 5, whose other half becomes 0, 0, while
     // register 6 stays at -1. A count of zero succeeds and writes nothing.
     const Case cases[] = {
@@ -120,21 +146,15 @@
         {"viewProj", 16, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}, kept}},
         {"viewProj", 4, {{1, 2, 3, 4}, kept}},
     };
-    std::vector<float> values(16);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = static_cast<float>(i + 1);
+    const std::vector<float> values = countingValues(16);
     for (const Case& c : cases) {
         // Sixteen registers are set back to -1 for each case, or values from the case before would
         // pass for new ones. The furthest register read is 6, so sixteen are enough.
         const std::vector<float> before(4 * 16, -1.0f);
         ASSERT_EQ(device_->SetVertexShaderConstantF(0, before.data(), 16), D3D_OK);
-        ASSERT_EQ(table_->SetFloatArray(device_.get(), table_->GetConstantByName(nullptr, c.constant), values.data(),
-                                        c.valueCount),
-                  D3D_OK);
-        const UINT first = desc(c.constant).RegisterIndex;
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(vertexRegister(first + static_cast<UINT>(i)), c.expected[i])
-                << c.constant << " with " << c.valueCount << " values, register " << first + i;
+        SCOPED_TRACE(testing::Message() << c.constant << " with " << c.valueCount << " values");
+        ASSERT_EQ(setFloats(c.constant, values, c.valueCount), D3D_OK);
+        expectRegisters(desc(c.constant).RegisterIndex, c.expected);
     }
 }
 
